In the tag editor window, OK turns on at the first change to a box and stays on even if the user then restores the old text. The button therefore offers to save when there is nothing to save, and pressing it rewrites the audio file for no reason. OK should turn off again once the boxes are back to the texts they held when the file was loaded or last saved successfully. After a failed save, any further edit should still turn OK on, so that the user can try again.

The comment at the top of the file says that the enabled state of the OK button marks unsaved edits. `BoxChanged` only partly keeps that promise. Its single statement enables `okButton_` whenever `currentPath_` is not empty, so it records that a box has changed at some point since loading, not that a box differs now. Nothing in that handler can turn the button off again while a file is loaded.

Take a loaded file whose Title box shows "Blue". The user types an "s", the box reads "Blues", and `BoxChanged` enables OK, which is right. The user then deletes the "s", the box reads "Blue" again, and the present code calls `setEnabled(true)` once more. Pressing OK at that point rewrites the file with the same texts. With the comparison in place, the first change still enables OK because "Blues" differs from the remembered "Blue", and the second one disables it because every text matches again.

To decide this, I need a reference to compare with. The obvious candidate is `song_`, since it holds the loaded record. However, the top comment says that `Save` copies the boxes back into `song_` before writing, so after a failed write `song_` would hold texts that may never have reached the file. A box also need not show a record's text character for character. The lyrics pass through a `QPlainTextEdit`, which normalises line endings, and the genre box probably shows its own spelling of a listed genre. Comparing with `song_` could then report an edit that the user never made.

I therefore remember what the boxes themselves show. `BoxTexts` collects the eleven edit boxes, the genre and the lyrics into a `QStringList` of 13 texts, and the same function produces both the remembered list and the current one. Any conversion a widget applies affects both sides equally. `QLineEdit::isModified` looks like a shortcut, but it covers only the line edits, and `setText` resets it, so a text set by the program would count as unmodified. It also stays set when the user types the old text back in.

The remembered list needs a place to live that belongs to the window. A new member would mean changing the class declaration, which this behaviour does not justify. A dynamic property on the window, named by `kSavedTexts`, has the right lifetime, and `QVariant` stores a `QStringList` directly. Reading a property that is not set gives an invalid `QVariant`, whose `toStringList` is an empty list. An empty list never equals 13 texts, so a missing reference naturally means that any change counts as an edit.

`ShowInformation` is the right place to take the reference, at its end, because by then the boxes hold the new texts. While it fills them, the change signals probably run `BoxChanged` against the previous reference and may switch OK on for a moment. That does no harm, because the function still ends by disabling `okButton_`. Since the reference is taken there, a reload that goes through this function starts with a fresh one.

`Save` must update the reference too. Suppose the Title goes from "Blue" to "Blues" and the write succeeds. If the reference stayed at "Blue", typing the title back to "Blue" would leave OK off although the file now says "Blues". After a success I therefore store the current box texts. Changing "Blues" to "Blue" then enables OK, as it should.

A failed write is less simple. `WriteSongInformation` returns true only when every write succeeded, and an MP3 gets both ID3v2 and ID3v1 tags, so a failure may leave the file partly changed. The texts from loading are then no longer a safe description of it. I clear the property in that case, so the next change enables OK whatever the text is, which is what `BoxChanged` does today. This has to happen before `ShowMessage`, so that the state is settled by the time the message appears.

The check on `currentPath_` stays first in the condition. It keeps OK off when no file is loaded, and it skips the comparison if a signal arrives before a file has been opened. Collecting 13 strings on each change is cheap, even with long lyrics. One consequence needs care: if the genre box shows an empty text for a genre it does not list, choosing a genre and then clearing the box no longer enables OK by itself, because the box is back to what it showed.

A test should load a file, change a box and expect `SaveEnabled()` to be true, then restore the text and expect false. It should do this for a line edit, the genre and the lyrics, and also with two changed boxes of which only one is restored, where OK must stay on. A second case should save successfully, return to the text from before the save and expect true. A third should make the write fail, restore the loaded text and expect true.

@@ -5,7 +5,9 @@
  * and Clear. A new current item in the file list runs LoadSelected, Load, then ShowInformation.
  * currentPath_ and song_ hold the loaded file and its record, and Save copies the boxes back into
  * song_ before writing it. The OK button's enabled state marks unsaved edits: ShowInformation
- * turns it off, a box edit turns it on, and Save does nothing while it is off.
+ * turns it off, a box edit turns it on, and Save does nothing while it is off. The boxes' texts
+ * are remembered when a file is shown and after a successful write, so an edit that brings every
+ * box back to its remembered text turns OK off again.
  */
 #include "app/TagEditorFrm.h"
 
@@ -32,8 +34,10 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 
 namespace quillon {
@@ -63,6 +67,23 @@
         text.truncate(zero);
     }
     return text.toStdString();
+}
+
+// The window's dynamic property that holds the BoxTexts last shown or written. It is unset after a
+// failed write, when the file's tags are not known for certain.
+constexpr char kSavedTexts[] = "savedTexts";
+
+// What the boxes show now: the edit boxes in their order, then the genre and the lyrics. The texts
+// come from the boxes and not from a record, as a box may show a record's text in another form.
+QStringList BoxTexts(const std::array<QLineEdit*, kEditFields.size()>& edits,
+                     const QComboBox* genre, const QPlainTextEdit* lyrics) {
+    QStringList texts;
+    for (const QLineEdit* edit : edits) {
+        texts.append(edit->text());
+    }
+    texts.append(genre->currentText());
+    texts.append(lyrics->toPlainText());
+    return texts;
 }
 
 std::string FileName(const QString& path) {
@@ -297,6 +318,9 @@
         }
         field.value->setCursorPosition(0);
     }
+    // Later edits are compared with these texts; until here BoxChanged used the previous ones,
+    // which does not matter because OK is turned off next.
+    setProperty(kSavedTexts, BoxTexts(edits_, genreBox_, lyricsMemo_));
     okButton_->setEnabled(false);
 }
 
@@ -307,8 +331,12 @@
 }
 
 void TTagEditorFrm::BoxChanged() {
-    // A box change marks the edits unsaved only while a file is loaded.
-    okButton_->setEnabled(!currentPath_.isEmpty());
+    // A box change marks the edits unsaved only while a file is loaded and some box differs from
+    // its remembered text: "Blue" to "Blues" turns OK on, and back to "Blue" turns it off. With
+    // nothing remembered the list is empty, so every change counts as an edit.
+    const QStringList saved = property(kSavedTexts).toStringList();
+    okButton_->setEnabled(!currentPath_.isEmpty() &&
+                          BoxTexts(edits_, genreBox_, lyricsMemo_) != saved);
 }
 
 void TTagEditorFrm::Save() {
@@ -337,7 +365,13 @@
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
-    if (!failure.isEmpty()) {
+    if (failure.isEmpty()) {
+        // The file now holds these texts, so going back to the earlier ones is an edit.
+        setProperty(kSavedTexts, BoxTexts(edits_, genreBox_, lyricsMemo_));
+    } else {
+        // A failed write may have changed some of the file's tags, so no text counts as saved and
+        // any further edit turns OK on.
+        setProperty(kSavedTexts, QVariant());
         ShowMessage(this, failure, kCaption, MessageIcon::Error, currentPath_);
     }
 }
